Consulta loses protocols that the manifest's row already holds. When the authority's answer brings no authorisation protocol, the stored one and its date are blanked. When a cancelled or closed manifest is answered without its event, the answer's own protocol and time replace the ones recorded. For an answer of authorised, cancelled or closed about the stored key, the row's protocol and date should stand wherever the answer lacks the matching record. When an answer cannot place a final manifest, the returned record should carry the row's protocols and dates too. These are the legal proof of each step.

Consulta reads the row first because, as its own comment says, SetStatus rewrites all the columns and anything not carried over in r is lost. The select, however, fetches only the status, key, emission form, three user names, XML and QR text. The three protocol numbers and their three dates are missing from it, so r starts with them empty, and whatever the answer does not supply is stored as empty.

The authorisation protocol is the first casualty. Take a row with status "A" and num_protocolo_aut 935000000000012, and an answer 132 that brings a closing event but no protocol record. Under the present lines r.ProtAut is never filled, so the row ends closed, with a blank authorisation protocol and a null date. That number matters beyond display, because the comment on what an event needs from the stored manifest names the authorisation protocol.

The second loss is quieter, because a wrong value replaces a right one. When the answer has no cancellation or closing event, the code lets the answer's own protocol and time stand for it. That is a sensible last resort for a manifest cancelled elsewhere. For one cancelled through this program it overwrites a recorded cancellation with something that is probably the authorisation's number and the time of the query.

With values: the row is "C", num_protocolo_can is 935000000000077 and dta_cancelamento is 11 March 2024, 09:00. The answer is 101 with no events, one protocol numbered 935000000000012, and a reception time of 20 March. Today r.ProtCan is empty when the fallback is reached, so the row gets 935000000000012 and 20 March. What I want is 935000000000077 and 11 March, unchanged by the query.

The cause is the same in both cases: the function does not know what the row holds. So the stored record has to be read in full. I move the reading into LeInfoGravada, which returns a TInfoMDFe with protocols and dates next to the fields already read today. It leaves out the status code and its text, since each query replaces them. It also sets Sequencia, which makes the later assignment in Consulta unnecessary.

I consider simply starting r from the complete stored record and letting the answer overwrite it. That fails when the answer contradicts the row. If a row says "F" and the authority answers 100, r would keep a closing protocol under status "A", whereas today that column is emptied. I would then have to track which values came from an event and which from the row in order to clear the right ones. Starting r with empty protocols and filling the gaps afterwards is simpler, and it keeps the answer's data first.

The filling is done by CompletaProtocolos, and it depends on the new status. The stored authorisation is used for "A", "C" and "F", the cancellation only for "C" and the closing only for "F". A pending status, or one still in processing, takes nothing from the row through this route, so those answers are stored as they are today.

A protocol and its date must move together. If I filled them separately, a stored number could end up beside the time of another event, which is worse than a blank. CompletaProtocolo therefore copies both or neither, and only when the answer's number is blank and the stored one is not. This also covers an event in the answer that has a date but no number: the stored pair replaces it as a whole.

The position of the call matters. It has to come after the loop over the events, so that an event in the answer still wins over the row. It also has to come before the fallback, whose condition tests whether the protocol is still empty. With the call in between, the fallback needs no change in its code: it runs only when neither the event nor the row has a number. Its comment does need to say so.

There is one case where the row must not be trusted. Without a stored key, the document is built and signed again, and the query goes out with the key of that rebuilt text. Any protocol left in such a row cannot be shown to belong to that key. CompletaProtocolos therefore compares the two keys first and does nothing when they differ. When the row has its key, r.Chave is that same key and the comparison passes.

The early return for a final manifest also benefits. Today it puts back the status, key and XML from three saved strings, but the caller receives no stored protocol or date, because they were never read. With the whole stored record at hand, I return a copy of it carrying the answer's code and text. If such an answer happened to carry a protocol, the returned record now shows the row's protocol instead, which matches the comment that the answer does not undo the manifest. The row itself is still not written on that path.

The three saved strings then have no purpose, since gravado holds the same values and is const. For a sequence without a row, LeInfoGravada gives a record with empty fields, as the present block does, so the flow goes on to the rebuilding branch just as before. A null date reads as 0 through AsDateTime, which is also the default of the dates in TInfoMDFe, so an unset column needs no special test.

The reading belongs in the file's unnamed namespace, beside the other small functions that open a query. Neither function needs the library object, and keeping them out of the class leaves uMDFe.h as it is. TInfoMDFe already has every field I need, so no new structure is required. The six columns also need no checking against the schema, because SetStatus already writes them under the same names.

A test should pin down the two examples above, reading the row back after Consulta: the stored cancellation survives a 101 without events, and the authorisation survives a 132 without a protocol record. A third case should give an event with a new number and expect that number to win. A fourth should answer 100 for a closed row and expect an empty closing protocol. The last should send an unplaceable code for an authorised row, then check that the returned record has the stored protocol and date and that the row is unchanged.

@@ -117,6 +117,65 @@
     const std::string mun = q->IsEmpty() ? "" : Copy(q->FieldByName("cod_municipio_ibge").AsString(), 1, 10);
     cUF = StrToInt(Trim(uf));
     cMun = StrToInt(Trim(mun));
+}
+
+// The fiscal state of one manifest as its row holds it. The authority's code and text are not read,
+// since every query replaces them. A sequence without a row gives a record with only the sequence.
+TInfoMDFe LeInfoGravada(int Sequencia)
+{
+    TInfoMDFe info;
+    info.Sequencia = Sequencia;
+    auto q = NovaQuery();
+    q->SQL.Add("select ind_status, num_chave_mdfe, ind_emissao, xml_mdfe, qr_cod_mdfe,");
+    q->SQL.Add("num_protocolo_aut, dta_autorizacao, nom_usuario_aut,");
+    q->SQL.Add("num_protocolo_enc, dta_encerramento, nom_usuario_enc,");
+    q->SQL.Add("num_protocolo_can, dta_cancelamento, nom_usuario_can");
+    q->SQL.Add("from tab_mdfe where seq_mdfe = :seq_mdfe");
+    q->ParamByName("seq_mdfe").AsInteger(Sequencia);
+    q->Open();
+    if (q->IsEmpty())
+        return info;
+    info.Status = q->FieldByName("ind_status").AsString();
+    info.Chave = q->FieldByName("num_chave_mdfe").AsString();
+    info.FormaEmissao = q->FieldByName("ind_emissao").AsString();
+    info.Xml = q->FieldByName("xml_mdfe").AsString();
+    info.QrCodMDFe = q->FieldByName("qr_cod_mdfe").AsString();
+    // A null date reads as 0, which is also the record's "no date".
+    info.ProtAut = q->FieldByName("num_protocolo_aut").AsString();
+    info.DataAut = q->FieldByName("dta_autorizacao").AsDateTime();
+    info.UsuarioAut = q->FieldByName("nom_usuario_aut").AsString();
+    info.ProtEnc = q->FieldByName("num_protocolo_enc").AsString();
+    info.DataEnc = q->FieldByName("dta_encerramento").AsDateTime();
+    info.UsuarioEnc = q->FieldByName("nom_usuario_enc").AsString();
+    info.ProtCan = q->FieldByName("num_protocolo_can").AsString();
+    info.DataCan = q->FieldByName("dta_cancelamento").AsDateTime();
+    info.UsuarioCan = q->FieldByName("nom_usuario_can").AsString();
+    return info;
+}
+
+// A protocol and its date belong together: both are taken from the row or neither is, and only
+// when the answer brought no protocol and the row has one.
+void CompletaProtocolo(std::string& prot, TDateTime& data, const std::string& protGravado, TDateTime dataGravada)
+{
+    if (!Trim(prot).empty() || Trim(protGravado).empty())
+        return;
+    prot = protGravado;
+    data = dataGravada;
+}
+
+// Fills what the answer left out with the row's protocols, as far as the new status allows: a
+// closing stored for a manifest now answered as authorised is not brought back.
+void CompletaProtocolos(TInfoMDFe& r, const TInfoMDFe& gravado)
+{
+    // The stored protocols speak of the stored key, not of one taken from a rebuilt document.
+    if (r.Chave != gravado.Chave)
+        return;
+    if (r.Status == "A" || r.Status == "C" || r.Status == "F")
+        CompletaProtocolo(r.ProtAut, r.DataAut, gravado.ProtAut, gravado.DataAut);
+    if (r.Status == "C")
+        CompletaProtocolo(r.ProtCan, r.DataCan, gravado.ProtCan, gravado.DataCan);
+    if (r.Status == "F")
+        CompletaProtocolo(r.ProtEnc, r.DataEnc, gravado.ProtEnc, gravado.DataEnc);
 }
 
 // What an event needs from the stored manifest: its key, its authorisation protocol and the digits
@@ -273,34 +332,21 @@
 }
 
 // Asks the authority about one manifest and brings its row into line with the answer. The row is
-// read first because SetStatus rewrites all its columns: users, key and XML not carried over in r
-// would be lost.
+// read first because SetStatus rewrites all its columns: users, key, XML and protocols not carried
+// over in r would be lost.
 TInfoMDFe TMDFeLib::Consulta(int Sequencia)
 {
     ConfiguraACBrMDFe();
-    TInfoMDFe r;
-    {
-        auto q = NovaQuery();
-        q->SQL.Add("select ind_status, num_chave_mdfe, ind_emissao, nom_usuario_aut, nom_usuario_enc,");
-        q->SQL.Add("nom_usuario_can, xml_mdfe, qr_cod_mdfe from tab_mdfe where seq_mdfe = :seq_mdfe");
-        q->ParamByName("seq_mdfe").AsInteger(Sequencia);
-        q->Open();
-        if (!q->IsEmpty()) {
-            r.Status = q->FieldByName("ind_status").AsString();
-            r.Chave = q->FieldByName("num_chave_mdfe").AsString();
-            r.FormaEmissao = q->FieldByName("ind_emissao").AsString();
-            r.UsuarioAut = q->FieldByName("nom_usuario_aut").AsString();
-            r.UsuarioEnc = q->FieldByName("nom_usuario_enc").AsString();
-            r.UsuarioCan = q->FieldByName("nom_usuario_can").AsString();
-            r.Xml = q->FieldByName("xml_mdfe").AsString();
-            r.QrCodMDFe = q->FieldByName("qr_cod_mdfe").AsString();
-        }
-    }
-    // The stored values are set aside because r is overwritten below, and the last step may have
-    // to put them back.
-    const std::string status_gravado = r.Status;
-    const std::string chave_gravada = r.Chave;
-    const std::string xml_gravado = r.Xml;
+    const TInfoMDFe gravado = LeInfoGravada(Sequencia);
+    // The protocols start empty so that the answer's come first; CompletaProtocolos brings the
+    // row's back where the answer has none.
+    TInfoMDFe r = gravado;
+    r.ProtAut.clear();
+    r.ProtEnc.clear();
+    r.ProtCan.clear();
+    r.DataAut = 0;
+    r.DataEnc = 0;
+    r.DataCan = 0;
 
     // Without a stored key the document is built and signed again to obtain one, so a manifest
     // whose answer never arrived can still be queried. The rebuilt text goes into r.Xml and is
@@ -316,7 +362,6 @@
         throw std::runtime_error("Este manifesto não possui chave de acesso");
 
     const fiscal::service_answer a = ACBrMDFe.Consulta(r.Chave);
-    r.Sequencia = Sequencia;
     r.CodSituacao = a.cStat;
     r.DesSituacao = a.xMotivo;
     r.Status = StatusDoCodigo(a.cStat, false);
@@ -338,8 +383,9 @@
             r.ProtEnc = e.nProt;
         }
     }
-    // Without its event, the answer's own protocol and time stand for the cancellation or
-    // the closing.
+    CompletaProtocolos(r, gravado);
+    // With neither its event nor a stored protocol, the answer's own protocol and time stand for
+    // the cancellation or the closing.
     const TDateTime recebido = a.DataRecbto > 0 ? a.DataRecbto : protocolo.DataRecbto;
     if (r.Status == "C" && Trim(r.ProtCan).empty()) {
         r.DataCan = recebido;
@@ -362,13 +408,14 @@
     if (r.Status == "P") {
         // An authorised, cancelled or closed manifest is a legal document: an answer that
         // cannot place it does not undo it. The answer is shown, not stored.
-        if (status_gravado == "A" || status_gravado == "C" || status_gravado == "F") {
-            // The caller gets the stored status, key and XML together with the code and text of
-            // this answer; returning here skips SetStatus, so the row stays as it was.
-            r.Status = status_gravado;
-            r.Chave = chave_gravada;
-            r.Xml = xml_gravado;
-            return r;
+        if (gravado.Status == "A" || gravado.Status == "C" || gravado.Status == "F") {
+            // The caller gets the stored record, protocols and dates included, together with the
+            // code and text of this answer; returning here skips SetStatus, so the row stays as
+            // it was.
+            TInfoMDFe mantido = gravado;
+            mantido.CodSituacao = r.CodSituacao;
+            mantido.DesSituacao = r.DesSituacao;
+            return mantido;
         }
         // For a manifest not yet final, key, XML and the answer's text are emptied before storing.
         // A row at "E" whose query answers 217 becomes "P" with no key, and its code column is
